The soak exits 0 even when the port vanishes partway through and never opens again, so a broken reopen goes unnoticed. It should fail and say so if the port cannot be opened by the end. A line that happens to be away when the time runs out must get a fair chance to return first, even if the run lasts a little longer.

The verdict comes from `tooLong`, `flat`, `ok` and `hostile`, and none of them says whether the port came back. Suppose the library loses the port after some successful calls and can never open it again. `ok` is already above 0, no further call can be too slow, and memory has no reason to grow. The program therefore exits 0 on exactly the kind of failure that a vanishing line is meant to expose.

The simplest fix would be to require `open` to be true when the polling loop ends. That would fail good runs, because the hostile line goes away on purpose and may be away just then. Requiring a minimum of `reopened` is no better: a short run may see no vanishing at all, and one early reopen would hide a later loss. So I keep trying after the loop for up to `kReopenGrace`, which is 10 seconds, while the simulator is still running. The open parameters and the 100 ms pause are the ones the polling uses. Only then do I record `cameBack`, close the port and stop the simulator.

Take a run with `tooLong` 0, `flat` true, `ok` 5000, a non-empty `hostile` and a port that never opens again. Today `result` is 0. With the new condition the program tries for about 10 seconds, prints that the port was not open again, and `result` is 1. If instead the line is away when the time is up and returns 2 seconds later, an attempt soon after succeeds, `cameBack` is true and `result` stays 0.

When the port is open at the end, the wait loop does not run, so such a run takes no extra time. A late success also increments `reopened`, so the count stays right. The 10 seconds assume that `q8sim` keeps its line away for less than that, which is probably so but still has to be checked against the simulator. A test should pin down both cases: a line that stays away gives exit 1, and one that returns within the grace time does not fail the run.

@@ -51,6 +51,8 @@
 // with room for a loaded machine.
 constexpr milliseconds kLongestCall{3000};
 constexpr auto kWarmUp = std::chrono::seconds(3);
+// How long a line that is away when the time is up may take to come back.
+constexpr auto kReopenGrace = std::chrono::seconds(10);
 
 struct Options {
     int seconds = 600;
@@ -185,6 +187,16 @@
                 residentMost = std::max(residentMost, resident);
             }
         }
+        // The time may run out while the line is away: a vanished port must still open again.
+        const auto graceEnd = Clock::now() + kReopenGrace;
+        while (!open && Clock::now() < graceEnd) {
+            open = Q8_InitCommSettingProtocolAndParity(kPort, 0, 0, 0) == 0;
+            if (open)
+                ++reopened;
+            else
+                std::this_thread::sleep_for(milliseconds(100));
+        }
+        const bool cameBack = open;
         Q8_CloseComm(kPort);
         const std::string hostile = sim.Stop();
 
@@ -206,7 +218,10 @@
         if (!flat) std::cout << "soak: FAILED: resident memory grew\n";
         if (ok == 0) std::cout << "soak: FAILED: not one call succeeded\n";
         if (hostile.empty()) std::cout << "soak: FAILED: q8sim gave no account of its faults\n";
-        result = tooLong == 0 && flat && ok > 0 && !hostile.empty() ? 0 : 1;
+        if (!cameBack)
+            std::cout << "soak: FAILED: the port was not open again " << kReopenGrace.count()
+                      << " s after the end\n";
+        result = tooLong == 0 && flat && ok > 0 && cameBack && !hostile.empty() ? 0 : 1;
     }
     std::error_code ignored;
     fs::remove_all(portDir, ignored);
